Starting the server while another server process already runs on the same product data folder goes ahead today. The new process overwrites the pid file, so the console loses track of the first server, and both processes run the same triggers. We want the new process to notice the running server named in the pid file. It should give that server time to finish, in case it is already stopping, and otherwise log the reason and exit with a failure code. A pid file left by a crash must not block a start.

ServiceExecute builds a ServicePidFile for the product data folder and goes straight to pidFile.Write(). It never asks what the file holds beforehand. If a server is already running on that folder, its process id is replaced by the new one. The console uses this file to find the service where no systemd runs it, so from then on it sees and stops the second process only.

The lost id is the smaller half of the problem. TServerDataModule::StartServer logs a failure to open the port and lets the server go on without HTTP, so a second process does not fall over by itself when the port is taken. It stays alive with its own timer, and each enabled trigger that is due can run in both processes. The start therefore has to be refused before the pid file is written.

ServicePidFile already offers Read(), which returns 0 when there is no file or no number in it, so the id of the earlier server is at hand. A live process with that id is not enough evidence, though. After a crash the file stays behind, and the system may give the same id to an unrelated program. Testing with kill and signal 0 would then block a legitimate start until somebody deletes the file. I compare the targets of /proc/<pid>/exe and /proc/self/exe instead, and count the process as another server only when both name the same program.

Three details of that comparison matter. When the program file is replaced during an upgrade, Linux appends " (deleted)" to the link target of the process still running, so I strip that suffix, or an old server would go unnoticed just when an upgrade starts the new one. A link that cannot be read gives an empty string, and an empty string never counts as a match. An id equal to getpid() is ignored too, because a stale file can hold the very id this process receives, which is common in containers.

Refusing at once would be too strict for a restart. A server that has been asked to stop gives its runs up to StopTimeout milliseconds, and its pid file probably stays in place during that time. A new process started in that window should take over once the old one is done. So I poll every 100 ms for up to StopTimeout plus 5000 ms, where the extra time covers the work after the runs have ended, such as writing the remaining history rows. Each round reads the file again, so the wait ends as soon as the file is removed or the process is gone.

The wait needs StopTimeout before Start runs, so ServerSettings::Read() moves from the top of Start to the top of ServiceExecute. Start still uses m_settings for the connection limits and the timer interval, and it finds them filled. Start is private, but I still have to check that ServiceExecute is its sole caller. Reading the settings a second time just for the timeout would also work, but then two reads of the same file could disagree.

The order relative to SignalWatcher matters as well. The watcher turns SIGTERM into a Qt signal that calls quit, and that only takes effect once the event loop runs. If it existed during the wait, a stop request would sit unanswered for the whole wait. I create it after the check, so that SIGTERM probably still has its default action while the process waits. Nothing has been started or written at that point, so ending abruptly leaves nothing to clean up.

Take a pid file that holds 4242, with process 4242 being a healthy server and StopTimeout at its default of 10000. Under the present lines the file is overwritten immediately and the second server starts. Under the new lines the process waits about 15000 ms, logs that process 4242 is already running the server, and returns EXIT_FAILURE with the file untouched. If 4242 is stopping and ends after three seconds, the new server starts within roughly a tenth of a second of that. If 4242 now belongs to a shell, the link targets differ and the start goes ahead without any wait, as it does today.

Some limits remain, and I accept them. Two processes started at the same instant can both find no server and both go on, since the file is not a lock. A server running under another user may have an unreadable link, and a copy of the program at a different path does not match. In these cases the start proceeds as it does now. A lock file would close the first gap, but it would put one more file into the data folder beside the one the console already reads.

A test should pin down a start with no pid file, with an id that belongs to another program, and with the process's own id, all of which must go ahead without delay. It should also start a second process of the same program with a short StopTimeout and expect a non-zero exit code and an unchanged pid file. A last case should stop the first server during the wait and expect the second one to take over and write its own id. main returns the result of ServiceExecute, so the failure code reaches whoever started the process.

@@ -16,13 +16,64 @@
 #include "server/module/TServerDataModule.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QThread>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
 
 TBrimvaleSvc *currentService = nullptr;
+
+// How often a starting server looks whether the one before it has ended.
+constexpr unsigned long InstancePollMs = 100;
+// What a stopping server may need beyond the time its runs get.
+constexpr qint64 StopGraceMs = 5000;
+
+// The program file a process runs ("self" for this one); empty when there
+// is no such process or it cannot be read.
+std::string ProgramOf(const std::string &process)
+{
+    std::error_code error;
+    std::string program = std::filesystem::read_symlink("/proc/" + process + "/exe", error).string();
+    // Linux marks a program file that was replaced while it runs.
+    constexpr std::string_view replaced = " (deleted)";
+    if (program.ends_with(replaced))
+        program.resize(program.size() - replaced.size());
+    return program;
+}
+
+// The id in the file when another process of this program has it, else 0: an
+// id left by a crash may belong to any program by now.
+pid_t OtherInstance(const ServicePidFile &pidFile)
+{
+    const pid_t pid = pidFile.Read();
+    if (pid <= 0 || pid == ::getpid())
+        return 0;
+    const std::string program = ProgramOf(std::to_string(pid));
+    return !program.empty() && program == ProgramOf("self") ? pid : 0;
+}
+
+// Gives another instance up to timeoutMs to end; its id when it still runs
+// then, else 0.
+pid_t WaitForOtherInstance(const ServicePidFile &pidFile, qint64 timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    pid_t other = OtherInstance(pidFile);
+    while (other != 0 && waited.elapsed() < timeoutMs) {
+        QThread::msleep(InstancePollMs);
+        other = OtherInstance(pidFile);
+    }
+    return other;
+}
 
 } // namespace
 
@@ -63,10 +114,20 @@
 
 int TBrimvaleSvc::ServiceExecute()
 {
+    m_settings = ServerSettings::Read();
+    // Where no systemd runs the service, the console finds it by this file.
+    const ServicePidFile pidFile(ProductDataPath() + ServerTexts::PidFileName);
+    // Two servers on one data folder would run every trigger twice. One that
+    // is just stopping gets the time to end. No watcher exists yet, so a
+    // signal ends the wait at once.
+    const pid_t other = WaitForOtherInstance(pidFile, m_settings.StopTimeout + StopGraceMs);
+    if (other != 0) {
+        LogError(QStringLiteral("The server was not started: process %1 is already running it "
+                                "with the same data folder.").arg(other));
+        return EXIT_FAILURE;
+    }
     SignalWatcher watcher;
     connect(&watcher, &SignalWatcher::stopRequested, qApp, &QCoreApplication::quit);
-    // Where no systemd runs the service, the console finds it by this file.
-    const ServicePidFile pidFile(ProductDataPath() + ServerTexts::PidFileName);
     try {
         pidFile.Write();
     } catch (const std::exception &e) {
@@ -81,7 +142,6 @@
 
 void TBrimvaleSvc::Start()
 {
-    m_settings = ServerSettings::Read();
     ThreadConnectionPool::SetLimits({m_settings.KeptConnections, m_settings.KeptConnectionIdleSeconds});
     RegisterServerClasses();
     m_dataModule = std::make_unique<TServerDataModule>(m_settings.TimerInterval);
